The tests of the prefix search leave part of FindUID with a start index unchecked. They show that a hit keeps a search prefix that is already set, but not that it moves the search cursor, nor that it sets the prefix when no search has begun. FindNextUID relies on both, so a regression could silently skip or repeat UIDs. Please cover both behaviours.

DICOMSOP documents two side effects of FindUID(prefix, start). A hit moves the search cursor to its row, and when no search prefix is set, the hit makes its own prefix the search prefix. The present check starts a search for 1.2.840.10008.1.1, calls FindUID for the 481 prefix, and expects FindNextUID to give an empty text. That proves that the prefix stays, but it says nothing about the cursor. No later row begins with 1.2.840.10008.1.1, so the answer is empty whether the cursor stands on the first row or on the 481 row.

To make the cursor observable, the stored prefix needs matches both right after its first hit and after the row that FindUID finds. The prefix 1.2.840.10008.1.2 offers that. After FindFirstUID with it, a FindUID hit on 1.2.840.10008.1.20 should make FindNextUID answer 1.2.840.10008.1.20.1. If the hit left the cursor alone, the answer would be the UID that follows 1.2.840.10008.1.2 in the table. This check belongs beside the existing one, because both concern a FindUID call in the middle of a search.

The other side effect needs a registry on which no search has begun, so it gets a test of its own with a fresh fixture. I first let FindUID miss with 9.9. An empty FindNextUID after that is weak evidence, since a stored 9.9 would give the same answer. The 481 hit that follows is the real proof: if the miss had stored its prefix, the walk would stop after that one hit.

I start the 481 search at index 300, which is row 301, so the first answer should be 1.2.840.10008.5.1.4.1.1.481.3 and not 481.1. The walk should then cover rows 301 to 318 and go on to rows 549 to 553, which is 23 UIDs in total. I take the expected UIDs from ExpectedRows, as the existing walk does, and I assert the first UID and the count so that a wrong row number is reported before the walks are compared. Comparing the whole walk is better than checking a single FindNextUID call, because it also shows that the adopted prefix carries on over the gap between the two blocks of rows.

Last, a FindUID hit on 1.2.840.10008.1.1 from index 0 should move the cursor back to the first row without replacing the adopted prefix. FindNextUID should then answer 481.1, a row that the walk from index 300 passed over. I leave out what a miss does to the cursor during a running search, because the documentation speaks of hits only and I do not want to pin more than it promises. The registry itself needs no change, since these checks follow from its documented behaviour.

@@ -537,6 +537,11 @@
     // 481 prefix, so this call does not replace the stored search.
     EXPECT_EQ(Narrow(sop.FindUID(u"1.2.840.10008.5.1.4.1.1.481", 0)), "1.2.840.10008.5.1.4.1.1.481.1");
     EXPECT_EQ(Narrow(sop.FindNextUID()), "") << "the search prefix stays 1.2.840.10008.1.1";
+    // A hit moves the search cursor to its row: the walk goes on after 1.2.840.10008.1.20, not after
+    // the first hit of its own prefix.
+    EXPECT_EQ(Narrow(sop.FindFirstUID(u"1.2.840.10008.1.2")), "1.2.840.10008.1.2");
+    EXPECT_EQ(Narrow(sop.FindUID(u"1.2.840.10008.1.20", 0)), "1.2.840.10008.1.20");
+    EXPECT_EQ(Narrow(sop.FindNextUID()), "1.2.840.10008.1.20.1");
     EXPECT_EQ(Narrow(sop.FindFirstUID(u"9.9")), "");
     EXPECT_EQ(Narrow(sop.FindNextUID()), "");
     // Starting at index 1 skips the only matching row. A negative start acts like 0, and a start
@@ -544,6 +549,29 @@
     EXPECT_EQ(Narrow(sop.FindUID(u"1.2.840.10008.1.1", 1)), "");
     EXPECT_EQ(Narrow(sop.FindUID(u"1.2.840.10008.1.1", -5)), "1.2.840.10008.1.1");
     EXPECT_EQ(Narrow(sop.FindUID(u"1.2.840.10008.1.1", 100000)), "");
+}
+
+TEST_F(Registry, FindUIDBeginsASearchWhenNoneIsSet) {
+    // A miss sets no search prefix, so the hit below can still set its own.
+    EXPECT_EQ(Narrow(sop.FindUID(u"9.9", 0)), "");
+    EXPECT_EQ(Narrow(sop.FindNextUID()), "") << "a miss begins no search";
+
+    const std::vector<ExpectedRow> rows = ExpectedRows();
+    std::vector<std::string> expected;
+    // The 481 rows from row 301 (index 300) on, then those of the newer registry.
+    for (int row = 301; row <= 318; ++row) expected.push_back(rows[row - 1].uid);
+    for (int row = 549; row <= 553; ++row) expected.push_back(rows[row - 1].uid);
+    ASSERT_EQ(expected.front(), "1.2.840.10008.5.1.4.1.1.481.3");
+    ASSERT_EQ(expected.size(), 23u);
+
+    std::vector<std::string> walked{Narrow(sop.FindUID(u"1.2.840.10008.5.1.4.1.1.481", 300))};
+    for (std::string uid; !(uid = Narrow(sop.FindNextUID())).empty();) walked.push_back(uid);
+    EXPECT_EQ(walked, expected);
+
+    // The prefix is set now: another hit moves the cursor back to row 1 but leaves the prefix, so the
+    // walk finds the first 481 row, which the start index passed over before.
+    EXPECT_EQ(Narrow(sop.FindUID(u"1.2.840.10008.1.1", 0)), "1.2.840.10008.1.1");
+    EXPECT_EQ(Narrow(sop.FindNextUID()), "1.2.840.10008.5.1.4.1.1.481.1");
 }
 
 TEST_F(Registry, AddRefusesEmptyTextsAndCutsLongOnes) {
